The attention note tests mostly compare message templates, so a note whose number is wrong or absent can still pass. The load note for the last 30 samples, the notes listed with acquisitions on, and the final note on unrated titles are compared as templates with some or all values unread. The memory note's wording is not looked at, only its number. The tests should also check these notes as an administrator reads them, with the values in place, and a placeholder that has no value should show up plainly in the failure. Existing checks must stay.

An `AttentionNote` carries its English text with placeholders such as `{n}`, and the values sit apart in `vars`. The `texts` helper in the `Attention` fixture returns only the templates, and its comment says that the values are checked separately. That works only where a test really does check them. Where it does not, a comparison on `texts` passes whatever number the note holds, and it even passes when the note holds no number at all.

The gap is real in several places. The load case with 40 samples, the last 30 of them raised to 91, compares only the template "The processors have been busy for a minute ({n} %)". With acquisitions on, the test reads `n` of the downloads note and `name` of the indexer note, but not the count of failed tasks, of unrated titles or of taken places. The last check of that test compares the unrated template alone. The memory note has the opposite gap: its `n` is compared with "93", but nothing there looks at its text.

I want a fixture helper, `sentences`, that returns the notes with every `{name}` replaced by its value. A placeholder with no entry in `vars` stays in its braces, so a comparison with the full sentence fails and prints exactly what is missing. The alternative is more `notes[i].vars.at("n")` lines. They would cover the values, but each depends on an index, and `at` throws when the key is absent, which says less than a sentence with `{n}` still in it. They also never show that the text uses the value. I keep `texts` and every comparison made with it, because the templates themselves deserve to be pinned: a number pasted straight into the text would otherwise go unnoticed.

The load case shows the difference well. The average of the last 30 samples is 91, while the average of all 40 is 70.75. Under the present lines the result is the template with `{n}`, and a note saying 88 would pass just as well as one saying 91. Under the new lines the expected sentence is "The processors have been busy for a minute (91 %)". If the window took in one more sample at 10, the average would be about 88.4, and the sentence would differ even if the note still appeared. A window shorter than 30 would still give 91, so this check does not catch that error.

For the unrated note, the present result is "{n} titles are not rated: minors do not see them". The new expectation is "1 titles are not rated: minors do not see them", both in the list with acquisitions on and at the end of the test. The value 1 comes from the single film seeded in that test, whose age is set to NULL. I take the note to count titles and not their episode rows, as its wording says; the query behind it is probably written that way. The odd plural belongs to the template, and I leave it alone.

For the memory note I do not want to guess its wording. The test therefore asks only that the finished sentence contains "93" and no opening brace. This ties the text to the value that is already compared, without fixing words that these tests have not fixed so far.

The replacement itself needs a little care. A placeholder may occur twice in one text, so the search continues after each replacement. It resumes behind the inserted value, so a value that happens to contain its own placeholder cannot make it loop. A note without `vars`, such as the one about the VPN, comes back as its plain text.

Two calls to `attention` that are now nested inside a comparison have to be stored in `notes` first, so that the template check and the sentence check look at the same result. The comment above `texts` also needs new wording, since separate checks are no longer the only way to reach the values. The rest is confined to the fixture and its tests, and no behaviour of the server changes. What has to be pinned down is the list of six finished sentences, the two single-note sentences and the memory note's percentage.

@@ -729,8 +729,24 @@
     };
   }
   std::map<std::string, uint64_t> freeOf;
+  // The notes as they are read, each {name} replaced by its value. A placeholder without a value
+  // stays in its braces, so a comparison with the whole sentence shows what is missing.
+  std::vector<std::string> sentences(const std::vector<AttentionNote>& notes) {
+    std::vector<std::string> out;
+    for (const auto& n : notes) {
+      std::string s = n.text;
+      for (const auto& [name, value] : n.vars) {
+        const std::string mark = "{" + name + "}";
+        // Goes on behind the value put in, so a value is never searched itself.
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+          s.replace(at, mark.size(), value);
+      }
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
   // The texts are templates such as "{n} failed tasks"; the values stand apart in vars, so they
-  // are checked separately.
+  // are checked separately or through sentences().
   std::vector<std::string> texts(const std::vector<AttentionNote>& notes) {
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.text);
@@ -755,13 +771,19 @@
   EXPECT_EQ(notes[0].text, "The processors have been busy for a minute ({n} %)");
   EXPECT_EQ(notes[0].vars.at("n"), "95");
   EXPECT_EQ(notes[1].vars.at("n"), "93");
+  // The memory note's own text makes use of that value and leaves no placeholder open.
+  const std::string memory = sentences(notes)[1];
+  EXPECT_NE(memory.find("93"), std::string::npos) << memory;
+  EXPECT_EQ(memory.find('{'), std::string::npos) << memory;
   // Only the last 30 count; an unknown total gives no memory note.
   auto samples = busy(40, 10, 10);
   // Raises the last 30 of 40 samples to 91. Averaged over all 40 the load would be only 70.75, so
   // the note shows that the first ten are ignored.
   for (size_t i = 10; i < 40; ++i) samples[i].cpu = 91;
-  EXPECT_EQ(texts(attention(app(), samples, 0)),
-            std::vector<std::string>{"The processors have been busy for a minute ({n} %)"});
+  notes = attention(app(), samples, 0);
+  EXPECT_EQ(texts(notes), std::vector<std::string>{"The processors have been busy for a minute ({n} %)"});
+  // The number is the average of those 30 alone: one older sample more would pull it below 91.
+  EXPECT_EQ(sentences(notes), std::vector<std::string>{"The processors have been busy for a minute (91 %)"});
 }
 
 TEST_F(Attention, StoresAlmostFullOrOutOfReach) {
@@ -817,6 +839,12 @@
                                                     "Every place for conversions on the fly is taken ({n})"}));
   EXPECT_EQ(notes[1].vars.at("n"), "2");
   EXPECT_EQ(notes[2].vars.at("name"), "Alpha");
+  // The same six with their values: one failed backup, one film without an age, two places taken.
+  EXPECT_EQ(sentences(notes), (std::vector<std::string>{"1 failed tasks", "2 downloads to check",
+                                                        "The indexer Alpha did not answer when it was last checked",
+                                                        "The VPN of the downloads is down: nothing is downloaded",
+                                                        "1 titles are not rated: minors do not see them",
+                                                        "Every place for conversions on the fly is taken (2)"}));
   // Compares the whole object, which also shows that a note without values has no vars entry.
   EXPECT_EQ(base::Json(notes[3]), (base::Json{{"level", "warn"},
                                               {"text", "The VPN of the downloads is down: nothing is downloaded"},
@@ -831,7 +859,9 @@
   on = false;
   // No places at all is no conversion on the fly, not every place taken.
   s.livePlaces = [](App&) { return std::pair<int64_t, int64_t>{0, 0}; };
-  EXPECT_EQ(texts(attention(app(), {}, 0)), std::vector<std::string>{"{n} titles are not rated: minors do not see them"});
+  notes = attention(app(), {}, 0);
+  EXPECT_EQ(texts(notes), std::vector<std::string>{"{n} titles are not rated: minors do not see them"});
+  EXPECT_EQ(sentences(notes), std::vector<std::string>{"1 titles are not rated: minors do not see them"});
 }
 
 }  // namespace
